The checks that blanking gives a row's already blank rest the current colours all run on a window of one row, and they compare only text and backgrounds. A blank that keeps a stale text colour would pass, and so would a blank rest that is tracked wrongly once several rows are involved. Please extend these checks to blanks in another text colour, and to windows of several rows after wrapped writes, erasing back to the row above, scrolling and clearing the screen. Viewers draw these cells, so a wrongly skipped blank leaves visible remains. Keep the present cases.

BlanksOverABlankRestTakeTheCurrentColours guards an optimisation. TWindow remembers, for each row, the column from which the row holds only blanks and the attribute of those blanks. Blanking the row again then needs to write only the cells before that column, provided the attribute matches. The risk of such a record is that it goes stale: the clear trusts it, skips cells it should write, and old letters or old colours stay in the window.

The present table has two limits. The first is that every window is built as 6x1, and clearFrom always moves to row 1. The header declares a vector of these records, one per row, which has to stay in step with the cells when a write wraps, when rows scroll and when the whole screen is cleared. With one row, no case can show a record that belongs to the wrong row.

The second limit is what is compared. A case gives Text and Backgrounds, and the loop checks TextRows and BackgroundRows. An attribute byte also holds the text colour, and the record stores the whole byte. A blank cell shows no glyph, but its text colour is still part of the cell, and TextColourRows can read it back. No expectation in this table covers it.

A small example shows the second limit. On a new 6x1 window, I set the text colour to Yellow and clear from column 4 with a Black background. The cells from column 4 on should now be yellow on black. If the window compared only backgrounds, it would skip the clear. The present checks would still see six blanks and "kkkkkk" and would pass. With text colours compared, the expected row is "wwwYYY", and the skipped clear would give "wwwwww" and fail.

I therefore give each case three lists of rows: Rows, TextColours and Backgrounds. The height of the window comes from the number of expected rows, so the four present cases stay on a 6x1 window without a separate size field. A fixed height of three rows would also work, but it would add blank rows to cases that do not need them and make their expectations harder to read.

The helper clearFrom has to name the row as well. I put the row after the column because MoveCursor takes its arguments in that order. A default value of 1 for the row would save some typing in the old cases, but a default must come last, after the background, and the calls would then read in a different order from MoveCursor. Changing the few present calls is cheap, and afterwards each call states its position in full.

The four present cases keep their writes, their text and their backgrounds. Each gains one expectation, "wwwwww", because none of them changes the text colour and a new window starts with LightGray on Black. No check is lost: the comparisons of text and backgrounds stay as strict as before, and the third comparison is added to them.

For the writes, I want a case that crosses a row's end. On a 6x2 window, "abcd" from column 5 puts a and b at the end of row 1, and c and d at the start of row 2. Clearing row 1 from column 6 and row 2 from column 2 should leave "    a " and "c     ". If the write failed to move the start of the rest in either row, the clear in that row would find nothing to do, and b or d would remain.

Erasing back over a left edge is the opposite direction. After "abcdef" the cursor is at column 1 of row 2, and an erase in red blanks column 6 of row 1. The hazard here is that the red blank is recorded for row 2, where the cursor was. A red clear of row 2 would then be skipped and the row would stay black, so the case expects "kkkkkr" above "rrrrrr".

Scrolling matters most, because the records have to move with the rows. I fill three rows with "a", "bcd" and "efghi" and send a line feed from the bottom row. The rows are now "bcd", "efghi" and a blank one. Clearing the first two from column 2 should leave "b" and "e". If the records stayed where they were, row 1 would still have the record of "a", whose rest starts at column 2, and "bcd" would survive its clear.

The row that scrolls in needs its own case, because it takes the current colours. With "abcde" on the bottom row of two, a red background and a line feed, row 2 becomes red throughout. A black clear from column 4 should give "rrrkkk". If row 2 still had the record of "abcde", a black rest that starts at the last cell, the clear would stop short of that cell and give "rrrkkr". A row that was blank before the scroll would also show a stale record, but the five letters make sure that the start of the rest is checked as well as its colour.

Clearing the screen replaces every record at once. I write "abcdefgh" over two rows, set the background to red, clear the screen, and then clear row 2 from column 3 in black. The expected backgrounds are "rrrrrr" and "rrkkkk". The row with "gh" has a black rest from column 3 before the screen is cleared, so a stale record would match exactly the later black clear and leave the row red.

I considered comparing the window with a simple reference model under random writes. That could find combinations I have not thought of, but it would repeat the rules for wrapping and scrolling inside the test, and a failure would need decoding. A table of short cases with names fits what is already here, and each failure points to one operation. I also leave row versions out of this table, because whether a skipped blank marks its row is a separate question.

All expectations follow from what the header promises: blanks take the attribute in force, writes wrap at the right edge, and a line feed on the bottom row scrolls. I have only the declarations of the blanking functions to go by, so whether the implementation shifts its records in ScrollUp or rebuilds them still has to be checked there. The cases do not depend on that choice, since they read the window only through its public calls, and the program itself should need no change.

@@ -256,20 +256,23 @@
 }
 
 // A row's blank rest is written only where it is not already blank in the current colours: each
-// case blanks a 6x1 row again after text and blanks in other colours.
+// case blanks part of a window six columns wide again, after text or blanks in other colours. The
+// cases of more than one row check that each row's rest is still known after a wrap, an erase, a
+// scroll or a clear of the screen.
 TEST(Window, BlanksOverABlankRestTakeTheCurrentColours) {
   struct TRestCase {
     const char* Name;
     std::function<void(TWindow&)> Change;
-    // Backgrounds has one letter a cell. It shows a blank that was wrongly skipped even where the
-    // text is blank either way.
-    std::string Text, Backgrounds;
+    // Top to bottom; their number is also the height of the window. The colours have one letter a
+    // cell and show a blank that was wrongly skipped even where the text is blank either way.
+    std::vector<std::string> Rows, TextColours, Backgrounds;
   };
   // The colour is set before the clear because a blank takes the attribute in force when it is
   // made. The clear runs to the right edge, so it also sets where the row's blank rest starts.
-  const auto clearFrom = [](TWindow& w, std::uint8_t column, std::uint8_t background) {
+  const auto clearFrom = [](TWindow& w, std::uint8_t column, std::uint8_t row,
+                            std::uint8_t background) {
     w.SetBackgroundColour(background);
-    w.MoveCursor(column, 1);
+    w.MoveCursor(column, row);
     w.ClearToEndOfLine();
   };
   const std::vector<TRestCase> cases = {
@@ -278,28 +281,28 @@
          // The letters push the start of the rest to 4, counted from 0. The clear from column 3
          // blanks cells 2 and 3 and moves the start to 2; the next one need write only cell 1.
          w.WriteText("abcd");
-         clearFrom(w, 3, Black);
-         clearFrom(w, 2, Black);
-       },
-       "a     ", "kkkkkk"},
+         clearFrom(w, 3, 1, Black);
+         clearFrom(w, 2, 1, Black);
+       },
+       {"a     "}, {"wwwwww"}, {"kkkkkk"}},
       {"other colours over the rest",
        [&](TWindow& w) {
          // The rest becomes red from cell 3. The black clear from cell 4 cannot reuse it and
          // writes to the edge, while cell 3 stays red.
-         clearFrom(w, 4, Red);
-         clearFrom(w, 5, Black);
-       },
-       "      ", "kkkrkk"},
+         clearFrom(w, 4, 1, Red);
+         clearFrom(w, 5, 1, Black);
+       },
+       {"      "}, {"wwwwww"}, {"kkkrkk"}},
       {"a write in the rest, then the rest again",
        [&](TWindow& w) {
          w.MoveCursor(5, 1);
          // The write must push the start of the rest past x, to 5. If it stayed at 0, the last
          // clear would find nothing to write and x would remain.
          w.WriteText("x");
-         clearFrom(w, 6, Black);
-         clearFrom(w, 4, Black);
-       },
-       "      ", "kkkkkk"},
+         clearFrom(w, 6, 1, Black);
+         clearFrom(w, 4, 1, Black);
+       },
+       {"      "}, {"wwwwww"}, {"kkkkkk"}},
       {"a blank that ends before the row does",
        [&](TWindow& w) {
          w.SetBackgroundColour(Red);
@@ -308,15 +311,78 @@
          // colours but must now start at 3. Otherwise the black clear from cell 1 would skip the
          // red cell.
          w.EraseBack();
-         clearFrom(w, 2, Black);
-       },
-       "      ", "kkkkkk"},
+         clearFrom(w, 2, 1, Black);
+       },
+       {"      "}, {"wwwwww"}, {"kkkkkk"}},
+      {"the same background with another text colour",
+       [&](TWindow& w) {
+         // Only the text colour differs from that of the rest, so a comparison of backgrounds
+         // alone would skip the clear.
+         w.SetTextColour(Yellow);
+         clearFrom(w, 4, 1, Black);
+       },
+       {"      "}, {"wwwYYY"}, {"kkkkkk"}},
+      {"a write over the row's end",
+       [&](TWindow& w) {
+         // Puts ab at the end of row 1 and cd at the start of row 2. The rest of both rows must
+         // move past the letters, or b or d would outlive its clear.
+         w.MoveCursor(5, 1);
+         w.WriteText("abcd");
+         clearFrom(w, 6, 1, Black);
+         clearFrom(w, 2, 2, Black);
+       },
+       {"    a ", "c     "}, {"wwwwww", "wwwwww"}, {"kkkkkk", "kkkkkk"}},
+      {"erase back to the row above",
+       [&](TWindow& w) {
+         // The erase starts at 1,2 and blanks 6,1 in red. Row 2 is still black, so its red clear
+         // must write the whole row.
+         w.WriteText("abcdef");
+         w.SetBackgroundColour(Red);
+         w.EraseBack();
+         clearFrom(w, 1, 2, Red);
+       },
+       {"abcde ", "      "}, {"wwwwww", "wwwwww"}, {"kkkkkr", "rrrrrr"}},
+      {"rows of different lengths that scroll up",
+       [&](TWindow& w) {
+         // The line feed on row 3 scrolls a out. Each rest must move up with its row: the one of a
+         // starts at column 2, and if row 1 kept it, the clear would leave bcd whole.
+         w.WriteLine("a");
+         w.WriteLine("bcd");
+         w.WriteText("efghi\n");
+         clearFrom(w, 2, 1, Black);
+         clearFrom(w, 2, 2, Black);
+       },
+       {"b     ", "e     ", "      "},
+       {"wwwwww", "wwwwww", "wwwwww"},
+       {"kkkkkk", "kkkkkk", "kkkkkk"}},
+      {"a row that scrolls in with other colours",
+       [&](TWindow& w) {
+         // The new row 2 is red throughout. With the rest of the old one, black from column 6, the
+         // clear would leave the last cell red.
+         w.MoveCursor(1, 2);
+         w.WriteText("abcde");
+         w.SetBackgroundColour(Red);
+         w.WriteText("\n");
+         clearFrom(w, 4, 2, Black);
+       },
+       {"abcde ", "      "}, {"wwwwww", "wwwwww"}, {"kkkkkk", "rrrkkk"}},
+      {"clear screen in other colours",
+       [&](TWindow& w) {
+         // Before the screen is cleared, row 2 has a black rest from column 3. If that were still
+         // believed afterwards, the last clear would be skipped.
+         w.WriteText("abcdefgh");
+         w.SetBackgroundColour(Red);
+         w.ClearScreen();
+         clearFrom(w, 3, 2, Black);
+       },
+       {"      ", "      "}, {"wwwwww", "wwwwww"}, {"rrrrrr", "rrkkkk"}},
   };
   for (const TRestCase& c : cases) {
-    TWindow window(6, 1);
+    TWindow window(6, static_cast<int>(c.Rows.size()));
     c.Change(window);
-    EXPECT_EQ(TextRows(window), std::vector<std::string>{c.Text}) << c.Name;
-    EXPECT_EQ(BackgroundRows(window), std::vector<std::string>{c.Backgrounds}) << c.Name;
+    EXPECT_EQ(TextRows(window), c.Rows) << c.Name;
+    EXPECT_EQ(TextColourRows(window), c.TextColours) << c.Name;
+    EXPECT_EQ(BackgroundRows(window), c.Backgrounds) << c.Name;
   }
 }
 
